The Wayland suite is weaker at judging the output than it looks. The full-screen check of the game reads each bar and the middle from separate screenshots, and it accepts a bar with a stray lit column as black. The comparison with the headless picture samples one output pixel per picture pixel in full screen and ignores the bars. Make each look at the game judge a single screenshot, require fully black bars, and compare the whole full-screen output with the headless picture. If the note never appears, the failure should describe the output while the note was due.

The suite reads the output through `Screenshot`, which fills a pixel vector, a width and a height. Each place that needs pixels declares those three variables, calls grim and does its own index arithmetic. That is repetitive, but the real trouble is what the repetition does to the checks. Some of them judge several screenshots as if they were one, and others look at far fewer pixels than their comments suggest.

The clearest case is `ShowsTheGameFullScreen`. It calls `LitPercent` for the left bar, the right bar and the middle, and each call takes a new screenshot. The combined condition can therefore hold although no single screenshot satisfies it, for instance while a window is switching modes. It also runs grim three times in every round of a polling loop that finds the game's window full screen. The four bars in `IntegerScalingAndTheNote` have the same pattern, because `Difference` takes a new screenshot for each bar.

The second weakness is the rounding in `LitPercent`. It returns `lit * 100 / (int64_t{w} * h)` in integer arithmetic, and the caller takes 0 to mean black. A bar is 240 by 1080, which is 259200 pixels. If the picture spills one column into it, 1080 pixels are lit, and 108000 divided by 259200 gives 0. The check then accepts the bar as black. In fact any count up to 2591 gives 0, and only 2592 lit pixels give 1.

The third weakness is in `IsTheHeadlessOne`. In full screen it looks at output column `240 + (x * 9 + 4) / 4` and row `(y * 9 + 4) / 4` for each picture pixel. That makes 307200 samples on an output of 2073600 pixels. The other pixels of the scaled picture are not compared, and the two bars are not looked at there at all. A stray line between two sampled rows would pass.

The shared remedy is a small value that holds one screenshot together with the questions asked of it: whether a rectangle lies on it, which pixel is at a position, and how much of a rectangle is lit. I call it `TOutputShot`. Once the screenshot is a value, several checks can use the same one, and the index arithmetic is written once. The alternative of passing the vector, width and height through every helper would also work, but it keeps three loose arguments that have to match.

For the bars I count lit pixels and do not raise the precision of the percentage. Black bars are an exact expectation: the existing comparison of the test picture already requires `got == 0` for every pixel outside the letterbox at this same output size. Applying it to the game's bars asks for nothing new of the backend. The middle keeps its threshold of more than 90 per cent, because the game's picture may well contain black of its own. With the spilled column from above, `left` becomes 1080 and the look is refused.

For the whole-output comparison I reuse the tolerant loop that `Difference` already has for scales that are no whole factor. It requires black outside the letterbox and, inside it, accepts the colour of the nearest source pixel or one of its neighbours, since the GPU may round either way on a border. The loop only depends on `TTestPicture` through its size and its `Rgb` function. I make it a function template, `ScaledDifference`, that takes the size and a callable, so the test picture and the headless picture share one rule. A template also avoids a `std::function` call for each lookup across about two million pixels.

The tolerant rule must not replace the exact one. Accepting a neighbour everywhere would let a picture shifted by one source pixel pass, which the present sampling catches. The headless comparison therefore first checks the centre of every scaled pixel exactly, and only then runs `ScaledDifference` over the rest. The order is also cheap: while the game is still starting, the centre check normally fails early and the full pass is not reached.

The centre positions have to stay the same. I compute them from the letterbox as `(2 * x + 1) * v.W / (2 * kDisplayWidth)` plus the offsets. For `x` = 3 in full screen, the present expression gives 240 + 31 / 4, which is 247. The new one gives 240 + 7 * 1440 / 1280, which is also 247. In the 640x480 window, `v.W` is 640 and the expression reduces to `x`, so the window is still compared pixel for pixel. One formula now covers both modes, and the factor 9/4 no longer has to be written by hand.

Two edge cases concern the window's place. The present comparison only guards against `ox >= w` and `oy >= h`, so a window with a negative position would lead to an index before the intended pixel. `Contains` rejects any rectangle that is not entirely on the output, and the failure then says so. The windowed case also does not ask for the window's size. Since positions now follow from the window's rectangle, I require 640x480 and not full screen, so that a scaled window cannot be taken for the plain one. `Settle` already asks for exactly that, so the condition becomes a shared helper, `IsPictureSized`.

The note's failure text needs separate care. The note is shown for 1500 ms, while `PumpUntil` may keep trying for `kSettle`, which is 8000 ms. When the check fails, the message calls `Difference` once more, and by then the note's time is long over. The text would then report that the note is missing from an output that should no longer have it. I keep the last difference seen while `OverlayShown` is still true and print that one. The condition for passing does not change, because the result of the current screenshot still decides.

Grim can fail, and that should stay distinguishable from a wrong picture. Today `LitPercent` returns -1 both for a failed screenshot and for a rectangle off the output, and the text then reads as a strange percentage. A fixture helper, `TakeShot`, adds a plain remark to `FSeen` when grim fails, and the look counts as not successful, so the polling goes on as before. `LitPixels` still returns -1 for a rectangle off the output, which is neither 0 nor above 90.

The limit of this is the window tree. `Views` and the screenshot remain two separate calls, so the tree may be slightly older than the pixels. Polling covers that: if the window moved in between, the pixels do not match and the next round reads both again. I do not try to close this gap, since sway offers the tree and the output through different tools.

The existing tests themselves are what should pin this down, and they need no new program behaviour. The four parameter sets of `IsTheHeadlessOne` cover `LUMO_RENDERER` set to `surface` and to `gpu`, in a window and in full screen, now including the bars. `FullScreenAndAnotherProgram` and the Alt+Enter test go through the stricter full-screen look. The strict bars and the neighbour rule already hold for the test picture at 1920x1080, so the game, which probably draws through the same backend code, should satisfy them too.

@@ -76,38 +76,70 @@
     return v.Fullscreen && v.X == 0 && v.Y == 0 && v.W == kScreenW && v.H == kScreenH;
 }
 
-// What the output shows differs from Pic inside View (letterboxed, black around it, Note over
-// it, which takes a whole factor); empty when it is the same.
-std::string Difference(TSwayServer& sway, const TView& view, const TTestPicture* pic,
-                       const TOverlayImage* note = nullptr) {
-    std::vector<uint32_t> px;
-    int32_t w = 0;
-    int32_t h = 0;
-    if (!sway.Screenshot(px, w, h))
-        return "grim could not read the output";
-    if (view.W <= 0 || view.X < 0 || view.Y < 0 || view.X + view.W > w || view.Y + view.H > h)
-        return "the window is not on the output";
-    const TViewport output{view.X, view.Y, view.W, view.H};
-    const TViewport v =
-        pic != nullptr ? LetterboxRect(output.W, output.H, pic->W, pic->H, false) : TViewport{};
-    if (pic == nullptr || (v.W % pic->W == 0 && v.H % pic->H == 0))
-        return OutputDifference(px, w, output, pic, note);
-    // At a scale that is no whole factor the renderer's texture sampling may give a pixel right
-    // on the border of two source pixels either one (the GPU's rounding, not the backend's).
+// A window of exactly the picture's size, as scale 1 gives.
+bool IsPictureSized(const TView& v) {
+    return !v.Fullscreen && v.W == kDisplayWidth && v.H == kDisplayHeight;
+}
+
+// One grim screenshot of the whole output: all that is asked of it is about the same moment.
+struct TOutputShot {
+    std::vector<uint32_t> Px;
+    int32_t W = 0;
+    int32_t H = 0;
+
+    // False when grim could not read the output.
+    bool Take(TSwayServer& sway) { return sway.Screenshot(Px, W, H); }
+
+    // Whether the rectangle has an area and lies on the output with all of it.
+    bool Contains(const TViewport& r) const {
+        return !r.Empty() && r.X >= 0 && r.Y >= 0 && r.X + r.W <= W && r.Y + r.H <= H;
+    }
+
+    // The pixel at x,y, which must lie on the output.
+    uint32_t At(int32_t x, int32_t y) const {
+        return Px[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
+    }
+
+    // How many pixels of the rectangle are not black; -1 when it is not on the output.
+    int64_t LitPixels(const TViewport& r) const {
+        if (!Contains(r))
+            return -1;
+        int64_t lit = 0;
+        for (int32_t y = r.Y; y < r.Y + r.H; ++y)
+            for (int32_t x = r.X; x < r.X + r.W; ++x)
+                lit += At(x, y) != 0 ? 1 : 0;
+        return lit;
+    }
+
+    // The same in per cent, rounded down: no proof that the rectangle is black.
+    int LitPercent(const TViewport& r) const {
+        const int64_t lit = LitPixels(r);
+        return lit < 0 ? -1 : static_cast<int>(lit * 100 / (int64_t{r.W} * r.H));
+    }
+};
+
+// The first pixel of Output (which must lie on the shot) that shows neither the picture, whose
+// colours Rgb(x, y) gives, scaled into Output's letterbox nor the black around it; empty when
+// there is none. At a scale that is no whole factor the renderer's texture sampling may give a
+// pixel right on the border of two source pixels either one (the GPU's rounding, not the
+// backend's), so a neighbour's colour passes too.
+template <typename TRgb>
+std::string ScaledDifference(const TOutputShot& shot, const TViewport& output, int32_t picW,
+                             int32_t picH, const TRgb& rgb) {
+    const TViewport v = LetterboxRect(output.W, output.H, picW, picH, false);
     for (int32_t y = 0; y < output.H; ++y) {
         for (int32_t x = 0; x < output.W; ++x) {
-            const uint32_t got = px[static_cast<size_t>(y + output.Y) * static_cast<size_t>(w) +
-                                    static_cast<size_t>(x + output.X)];
+            const uint32_t got = shot.At(output.X + x, output.Y + y);
             bool near = false;
             if (x < v.X || y < v.Y || x >= v.X + v.W || y >= v.Y + v.H) {
                 near = got == 0;
             } else {
-                const int32_t sx = TNearestScaler::SourceIndex(x - v.X, pic->W, v.W);
-                const int32_t sy = TNearestScaler::SourceIndex(y - v.Y, pic->H, v.H);
+                const int32_t sx = TNearestScaler::SourceIndex(x - v.X, picW, v.W);
+                const int32_t sy = TNearestScaler::SourceIndex(y - v.Y, picH, v.H);
                 for (int32_t dy = -1; dy <= 1 && !near; ++dy)
                     for (int32_t dx = -1; dx <= 1 && !near; ++dx)
-                        near = got == pic->Rgb(std::clamp(sx + dx, 0, pic->W - 1),
-                                               std::clamp(sy + dy, 0, pic->H - 1));
+                        near = got == rgb(std::clamp(sx + dx, 0, picW - 1),
+                                          std::clamp(sy + dy, 0, picH - 1));
             }
             if (!near)
                 return "at " + std::to_string(x) + "," + std::to_string(y) +
@@ -115,6 +147,30 @@
         }
     }
     return {};
+}
+
+// What the shot shows differs from Pic inside View (letterboxed, black around it, Note over it,
+// which takes a whole factor); empty when it is the same.
+std::string Difference(const TOutputShot& shot, const TView& view, const TTestPicture* pic,
+                       const TOverlayImage* note = nullptr) {
+    const TViewport output{view.X, view.Y, view.W, view.H};
+    if (!shot.Contains(output))
+        return "the window is not on the output";
+    const TViewport v =
+        pic != nullptr ? LetterboxRect(output.W, output.H, pic->W, pic->H, false) : TViewport{};
+    if (pic == nullptr || (v.W % pic->W == 0 && v.H % pic->H == 0))
+        return OutputDifference(shot.Px, shot.W, output, pic, note);
+    return ScaledDifference(shot, output, pic->W, pic->H,
+                            [pic](int32_t x, int32_t y) { return pic->Rgb(x, y); });
+}
+
+// The same for what the output shows now.
+std::string Difference(TSwayServer& sway, const TView& view, const TTestPicture* pic,
+                       const TOverlayImage* note = nullptr) {
+    TOutputShot shot;
+    if (!shot.Take(sway))
+        return "grim could not read the output";
+    return Difference(shot, view, pic, note);
 }
 
 // ---- The backend in this process --------------------------------------------------------------
@@ -158,7 +214,7 @@
             d,
             [&] {
                 const TView g = Game();
-                if (fullscreen ? !Covers(g) : (g.W != 640 || g.H != 480 || g.Fullscreen))
+                if (fullscreen ? !Covers(g) : !IsPictureSized(g))
                     return false;
                 last = Difference(FSway, g, &pic, note);
                 return last.empty();
@@ -229,13 +285,24 @@
                           {"", "", 0, 1600, 0, 320, kScreenH, false, true, true},
                           {"", "", 0, 320, 0, 1280, 60, false, true, true},
                           {"", "", 0, 320, 1020, 1280, 60, false, true, true}};
+    TOutputShot shot;
+    ASSERT_TRUE(shot.Take(FSway)) << "grim could not read the output";
     for (const TView& bar : bars)
-        EXPECT_EQ(Difference(FSway, bar, nullptr), "") << "the bar at " << bar.X << "," << bar.Y;
+        EXPECT_EQ(Difference(shot, bar, nullptr), "") << "the bar at " << bar.X << "," << bar.Y;
 
     d->ShowOverlay(note.Image, 1500);
+    // The wait outlasts the note: only what was seen while it was due explains a failure.
+    last = "its time was over before the first screenshot";
     EXPECT_TRUE(PumpUntil(
-        *d, [&] { return Difference(FSway, inside, &pic, &note.Image).empty(); }, nullptr, kSettle))
-        << Difference(FSway, inside, &pic, &note.Image);
+        *d,
+        [&] {
+            const std::string now = Difference(FSway, inside, &pic, &note.Image);
+            if (TWindowDisplayProbe::OverlayShown(*d))
+                last = now;
+            return now.empty();
+        },
+        nullptr, kSettle))
+        << "the note did not show: " << last;
     EXPECT_TRUE(PumpUntil(
         *d,
         [&] {
@@ -341,22 +408,12 @@
         return games;
     }
 
-    // How many pixels of the rectangle are not black, in per cent; -1 when grim failed.
-    int LitPercent(int32_t x0, int32_t y0, int32_t w, int32_t h) {
-        std::vector<uint32_t> px;
-        int32_t sw = 0;
-        int32_t sh = 0;
-        if (!FSway.Screenshot(px, sw, sh) || x0 < 0 || y0 < 0 || x0 + w > sw || y0 + h > sh)
-            return -1;
-        int64_t lit = 0;
-        for (int32_t y = y0; y < y0 + h; ++y)
-            for (int32_t x = x0; x < x0 + w; ++x)
-                lit +=
-                    px[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)] !=
-                            0
-                        ? 1
-                        : 0;
-        return static_cast<int>(lit * 100 / (int64_t{w} * h));
+    // The one screenshot that a look at the game judges; FSeen says so when grim failed.
+    bool TakeShot(TOutputShot& shot) {
+        if (shot.Take(FSway))
+            return true;
+        FSeen += ", grim could not read the output";
+        return false;
     }
 
     // Full screen with the picture letterboxed: 1440x1080 in the middle, black bars beside it.
@@ -365,19 +422,27 @@
         const std::vector<TView> games = GameViews();
         if (!Describe(games) || !Covers(games[0]))
             return false;
-        const int left = LitPercent(0, 0, 240, kScreenH);
-        const int right = LitPercent(1680, 0, 240, kScreenH);
-        const int middle = LitPercent(240, 0, 1440, kScreenH);
-        FSeen += ", lit " + std::to_string(left) + "% " + std::to_string(middle) + "% " +
-                 std::to_string(right) + "%";
+        TOutputShot shot;
+        if (!TakeShot(shot))
+            return false;
+        // The bars in pixels: a stray column of the picture is less than one per cent of a bar.
+        const int64_t left = shot.LitPixels({0, 0, 240, kScreenH});
+        const int64_t right = shot.LitPixels({1680, 0, 240, kScreenH});
+        const int middle = shot.LitPercent({240, 0, 1440, kScreenH});
+        FSeen += ", lit " + std::to_string(left) + " pixels of the left bar, " +
+                 std::to_string(middle) + "% of the middle, " + std::to_string(right) +
+                 " pixels of the right bar";
         return left == 0 && right == 0 && middle > 90;
     }
 
     bool ShowsTheGameInAWindow() {
         const std::vector<TView> games = GameViews();
-        if (!Describe(games) || games[0].Fullscreen || games[0].W != 640 || games[0].H != 480)
+        if (!Describe(games) || !IsPictureSized(games[0]))
             return false;
-        const int lit = LitPercent(games[0].X, games[0].Y, 640, 480);
+        TOutputShot shot;
+        if (!TakeShot(shot))
+            return false;
+        const int lit = shot.LitPercent({games[0].X, games[0].Y, games[0].W, games[0].H});
         FSeen += ", lit " + std::to_string(lit) + "%";
         return lit > 90;
     }
@@ -465,10 +530,45 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+// The screenshot of a headless run, a BMP: 54 bytes of headers, then bottom-up rows of blue,
+// green, red.
+struct THeadlessPicture {
+    std::string Bytes;
+
+    uint32_t Channel(size_t at) const { return static_cast<uint8_t>(Bytes[at]); }
+
+    uint32_t Rgb(int32_t x, int32_t y) const {
+        const size_t at =
+            54 + static_cast<size_t>((kDisplayHeight - 1 - y) * kDisplayWidth + x) * 3;
+        return Channel(at + 2) << 16 | Channel(at + 1) << 8 | Channel(at);
+    }
+
+    // What Window (in output coordinates) shows differs from this picture in its letterbox;
+    // empty when it is the same. The centre of every scaled pixel must have its very colour;
+    // then all the rest of the window is looked at, the bars too (ScaledDifference).
+    std::string Difference(const TOutputShot& shot, const TViewport& window) const {
+        if (!shot.Contains(window))
+            return "the window is not on the output";
+        const TViewport v =
+            LetterboxRect(window.W, window.H, kDisplayWidth, kDisplayHeight, false);
+        for (int32_t y = 0; y < kDisplayHeight; ++y)
+            for (int32_t x = 0; x < kDisplayWidth; ++x) {
+                const int32_t ox = window.X + v.X + (2 * x + 1) * v.W / (2 * kDisplayWidth);
+                const int32_t oy = window.Y + v.Y + (2 * y + 1) * v.H / (2 * kDisplayHeight);
+                if (shot.At(ox, oy) != Rgb(x, y))
+                    return "picture pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " differs";
+            }
+        return ScaledDifference(shot, window, kDisplayWidth, kDisplayHeight,
+                                [this](int32_t x, int32_t y) { return Rgb(x, y); });
+    }
+};
+
 // The game's own picture, on both present paths, windowed and full screen: a script watched in
 // the window stops after its 20th frame (its last step is ten minutes long), and what sway shows
 // is the headless run's screenshot of the same 20 frames, pixel for pixel in the 640x480 window
-// and at the centre of every scaled pixel full screen. One game a compositor: SDL 2.26's Wayland
+// and at the centre of every scaled pixel full screen, where the pixels between the centres show
+// it too and the bars are black. One game a compositor: SDL 2.26's Wayland
 // keyboard can fall over on a second game started on the same headless seat.
 class GamePictureOnWaylandTest : public GameOnWaylandTest,
                                  public testing::WithParamInterface<std::tuple<const char*, bool>> {
@@ -485,15 +585,8 @@
     const pid_t run = SpawnWithOutput(headless, {}, "/dev/null", FTemp.File("headless.err"));
     ASSERT_GT(run, 0);
     ASSERT_EQ(WaitForChild(run, 30000ms).Code(), 0) << ReadText(FTemp.File("headless.err"));
-    // The BMP: 54 bytes of headers, then bottom-up rows of blue, green, red.
-    const std::string bmp = ReadText(shot);
-    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-    auto want = [&bmp](int32_t x, int32_t y) {
-        const size_t at = 54 + static_cast<size_t>((479 - y) * 640 + x) * 3;
-        return uint32_t{static_cast<uint8_t>(bmp[at + 2])} << 16 |
-               uint32_t{static_cast<uint8_t>(bmp[at + 1])} << 8 |
-               uint32_t{static_cast<uint8_t>(bmp[at])};
-    };
+    const THeadlessPicture picture{ReadText(shot)};
+    ASSERT_EQ(picture.Bytes.size(), 54u + 640u * 480u * 3u);
 
     std::vector<std::string> args{"--script", script};
     if (!fullscreen)
@@ -503,27 +596,16 @@
     const bool same = WaitFor(
         [&] {
             const std::vector<TView> games = GameViews();
-            if (!Describe(games) || (fullscreen && !Covers(games[0])))
+            if (!Describe(games) || !(fullscreen ? Covers(games[0]) : IsPictureSized(games[0])))
                 return false;
-            std::vector<uint32_t> px;
-            int32_t w = 0;
-            int32_t h = 0;
-            if (!FSway.Screenshot(px, w, h))
+            TOutputShot seen;
+            if (!TakeShot(seen))
                 return false;
-            // Windowed: the window's own place. Full screen: 1440x1080 in the middle,
+            // Windowed: the picture fills the window. Full screen: 1440x1080 in the middle,
             // each picture pixel 2.25 output pixels wide and high.
             const TView& g = games[0];
-            for (int32_t y = 0; y < 480; ++y)
-                for (int32_t x = 0; x < 640; ++x) {
-                    const int32_t ox = fullscreen ? 240 + (x * 9 + 4) / 4 : g.X + x;
-                    const int32_t oy = fullscreen ? (y * 9 + 4) / 4 : g.Y + y;
-                    if (ox >= w || oy >= h || px[static_cast<size_t>(oy * w + ox)] != want(x, y)) {
-                        differs = "picture pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                  " differs";
-                        return false;
-                    }
-                }
-            return true;
+            differs = picture.Difference(seen, TViewport{g.X, g.Y, g.W, g.H});
+            return differs.empty();
         },
         kSettle);
     EXPECT_TRUE(same) << differs << " (" << FSeen << "); " << ErrorOutput();
